The way a property value's payload is read is decided in several steps that have to agree. One switch classifies the type, a second acts on that class, and list and map values are then told apart by type id once more. In that last step, anything unrecognised is silently treated as a QPolygonF or a QVariantHash. Supporting another container therefore means matching changes in separate places, and forgetting one compiles cleanly but reads into the wrong type. Choose the payload reader for each type in a single step. Every value must read exactly as it does now.

The payload of a value goes through more decisions than it needs. `typeFraming` maps the type id to a `Framing` enumerator, and `readPayload` switches on that enumerator to call a reader. For `Framing::List` and `Framing::Map` the enumerator does not carry enough information, so `readListValue` and `readMapValue` look at the type id again to find out which C++ container the `void*` points to.

The repeated decision is the real problem, because its two halves are not checked against each other. `typeFraming` names five list types, and `readListValue` names only four of them, leaving QPolygonF to its `default` branch. `readMapValue` does the same with an `else`: whatever is not a QVariantMap is cast to QVariantHash. Both fallbacks are correct today only because `typeFraming` sends nothing else there.

Suppose someone adds another container id to the `Framing::List` cases and forgets `readListValue`. The code compiles, and the switch draws no warning because it has a `default`. At run time the payload is cast to `QPolygonF*` although the object is something else, and points are read where the stream holds other elements. No current type takes that path, so this is a maintenance trap and not a wrong result that exists today.

What I want is one switch from type id to the function that reads that type, with the container type fixed at the same spot. The `Framing` layer then has nothing left to say: it only translates a type id into a call, and the type id can choose the call directly. I therefore replace the enum with a function pointer type, `PayloadReader`, and replace `typeFraming` and `readPayload` with `payloadReader`, which returns such a pointer.

For this to work, all the readers need one signature. The union of what they take today is the stream, the type id, the payload pointer and the depth. `readScanned` needs the type id but no depth, `readTextFormat` needs the depth but no type id, and `readEasingCurve` needs neither. A reader that ignores a parameter leaves it unnamed, which avoids unused-parameter warnings. The comment on `PayloadReader` states what each argument means, since two of them are plain `int`.

The list and map readers gain the most. `readList` and `readMap` currently take a typed reference, and `readListPayload` exists only to cast the `void*` before calling `readList`. If `readList` does that cast itself from its template argument, `readListPayload` and `readListValue` both become unnecessary. `case QMetaType::QStringList` then returns `readList<QStringList>`, so the id and the container type stand on adjacent lines. `readMap` works the same way, except that `MapType` can no longer be deduced from an argument, so both template arguments have to be spelled out.

Three small functions cover what `readPayload` does inline. `readNestedVariant` calls `readElement` on the inner QVariant with the same depth as before, and the QVariant overload of `readElement` adds one to it, so nesting is counted exactly as it is now. `readRegionValue` forwards to `readRegion`. It needs its own name because `readRegion` is a function of the enclosing namespace with a different signature. `readWithQt` holds the `QMetaType::load` call together with its `refuseCorruptData` on failure.

I considered a static table, for example a QHash from type id to reader. It does not fit well, because the choice for the remaining types depends on the stream version as well: `needsScan(typeId, streamVersion)` decides between `readScanned` and Qt's own reader. A table would need a special step after the lookup, plus storage to initialise. A switch with that test in its `default` branch expresses both parts and needs no initialisation.

A smaller alternative is to keep `Framing` and give `readListValue` an explicit QPolygonF case, with a `default` that refuses the data. That would turn a wrong cast into a failed read, but the list of types would still be written twice, and a forgotten entry would still show up only at run time. Splitting `Framing::List` into one enumerator per container would remove the second look at the type id, but the enum would then just repeat the ids under other names.

Take a QStringList value with count 2 and the elements "a" and "b". Under the present lines `typeFraming` returns `Framing::List`, `readPayload` calls `readListValue`, that calls `readListPayload<QStringList>`, and that calls `readList`, which produces the list "a", "b". Under the new lines `payloadReader` returns `readList<QStringList>`, whose loop is the same one, so the result is the same list. If the count says 3 and only those two strings are present, the loop condition still checks `readable(stream)`, and the read ends in the same failed status as before.

A QPolygonF value with count 1 and the point (1.5, 2) shows the other side. Today it reaches its reader through the `default` of `readListValue`, while the new switch has an explicit case that returns `readList<QPolygonF>`. The polygon holds the same single point either way. An id with no case of its own, such as QMetaType::Int, ends in `default`, and unless `needsScan` claims it, `QMetaType::load` reads it just as it does now.

One detail at the call site has to survive. `readPropertyValue` passes `value.userType()` rather than the id from the stream, and the comment above the call explains why: QVariant keeps only 30 bits of the id. Both the choice of the reader and the argument handed to it must use that held type. I store it once in a local `typeId` and use it for both, so the reader and the object behind `value.data()` cannot disagree.

Callers are not affected. The property block reader calls `readPropertyValue(stream, value)` and relies on the default depth, and that signature stays as it is. Everything else I touch has internal linkage. The only cost at run time is one call through a pointer per value, in place of a second switch and, for lists and maps, a third decision. The introductory comment gains a sentence that points to `payloadReader`, because that is now where a maintainer starts when adding a type.

Tests should pin down that nothing moves. A round trip for each of the five list types, both map types, a nested QVariant, a text format, an easing curve, a region and a plain type such as an integer goes through every branch of the new switch. A drawing value such as a font should be added for the `readScanned` branch. For the lists and maps it is worth comparing the resulting type id as well as the contents, since pairing an id with the wrong container is the one mistake this switch could still contain. A list cut short and a list nested beyond `MaxValueNesting` should also keep the stream status they give today.

@@ -33,6 +33,9 @@
  * Types registered by the application are read by the stream operators
  * the application registered for them.
  *
+ * payloadReader() below pairs each type with the function that reads it; a
+ * type that needs a reader of its own gets its case there.
+ *
  * Pixmaps, bitmaps and cursors belong to the window system, and Qt makes
  * them only in a process with a QGuiApplication. Anywhere else it aborts
  * the process when one is made or read (only a plain pixmap read under a
@@ -68,42 +71,11 @@
 
 namespace {
 
-/* How the payload of a value of some type is read. */
-enum class Framing {
-    QtReader,      // Qt's reader for the type; it takes only what is there
-    NestedVariant, // a QVariant inside the QVariant
-    List,          // quint32 count, then the elements
-    Map,           // quint32 count, then key/value pairs
-    Scanned,       // Qt's reader, on the bytes the walk checked
-    TextFormat,    // built here from its type and properties
-    EasingCurve,   // built here from its fields
-    Region         // replayed here from its records
-};
-
-Framing typeFraming(int typeId, int streamVersion)
-{
-    switch (typeId) {
-    case QMetaType::QVariant:
-        return Framing::NestedVariant;
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-    case QMetaType::QByteArrayList:
-    case QMetaType::QPolygon:
-    case QMetaType::QPolygonF:
-        return Framing::List;
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash:
-        return Framing::Map;
-    case QMetaType::QTextFormat:
-        return Framing::TextFormat;
-    case QMetaType::QEasingCurve:
-        return Framing::EasingCurve;
-    case QMetaType::QRegion:
-        return Framing::Region;
-    default:
-        return needsScan(typeId, streamVersion) ? Framing::Scanned : Framing::QtReader;
-    }
-}
+/* Reads the payload of a value. The payload points to an object of the type
+ * typeId names, made by the QVariant that holds it; depth is the nesting of
+ * the value itself, so values inside it are one deeper. A reader leaves the
+ * parameters it has no use for unnamed. */
+typedef void (*PayloadReader)(QDataStream& stream, int typeId, void* payload, int depth);
 
 /* The value header as Qt writes it: the type id (numbered differently by
  * Qt 4 streams), a null flag from Qt 4.2 on, and the type's name for types
@@ -188,10 +160,12 @@
     readPropertyValue(stream, element, depth + 1);
 }
 
-/* Grows the list as elements arrive; the count only bounds the loop. */
+/* A list: a count, then the elements. The list grows as elements arrive;
+ * the count only bounds the loop. */
 template <typename ListType>
-void readList(QDataStream& stream, ListType& list, int depth)
-{
+void readList(QDataStream& stream, int, void* payload, int depth)
+{
+    ListType& list = *static_cast<ListType*>(payload);
     quint32 count = 0;
     stream >> count;
     for (quint32 i = 0; i < count && readable(stream); ++i) {
@@ -202,11 +176,13 @@
     }
 }
 
-/* Keys arrive in reverse order and are inserted as Qt does, as a multi-map,
- * so a later duplicate shadows an earlier one exactly as in Qt's reader. */
+/* A map: a count, then key/value pairs. Keys arrive in reverse order and
+ * are inserted as Qt does, as a multi-map, so a later duplicate shadows an
+ * earlier one exactly as in Qt's reader. */
 template <typename MultiMapType, typename MapType>
-void readMap(QDataStream& stream, MapType& map, int depth)
-{
+void readMap(QDataStream& stream, int, void* payload, int depth)
+{
+    MapType& map = *static_cast<MapType*>(payload);
     quint32 count = 0;
     stream >> count;
     for (quint32 i = 0; i < count && readable(stream); ++i) {
@@ -221,34 +197,10 @@
     }
 }
 
-template <typename ListType>
-void readListPayload(QDataStream& stream, void* payload, int depth)
-{
-    readList(stream, *static_cast<ListType*>(payload), depth);
-}
-
-void readListValue(QDataStream& stream, int typeId, void* payload, int depth)
-{
-    switch (typeId) {
-    case QMetaType::QVariantList:
-        return readListPayload<QVariantList>(stream, payload, depth);
-    case QMetaType::QStringList:
-        return readListPayload<QStringList>(stream, payload, depth);
-    case QMetaType::QByteArrayList:
-        return readListPayload<QByteArrayList>(stream, payload, depth);
-    case QMetaType::QPolygon:
-        return readListPayload<QPolygon>(stream, payload, depth);
-    default:
-        return readListPayload<QPolygonF>(stream, payload, depth);
-    }
-}
-
-void readMapValue(QDataStream& stream, int typeId, void* payload, int depth)
-{
-    if (typeId == QMetaType::QVariantMap)
-        readMap<QMultiMap<QString, QVariant>>(stream, *static_cast<QVariantMap*>(payload), depth);
-    else
-        readMap<QMultiHash<QString, QVariant>>(stream, *static_cast<QVariantHash*>(payload), depth);
+/* A QVariant inside the QVariant. */
+void readNestedVariant(QDataStream& stream, int, void* payload, int depth)
+{
+    readElement(stream, *static_cast<QVariant*>(payload), depth);
 }
 
 /* Refuses a value the walk did not pass: as cut short when it needs bytes
@@ -272,7 +224,7 @@
 
 /* Qt's reader on the checked bytes of a drawing value; it must take them
  * all, as a valid value does. */
-void readScanned(QDataStream& stream, int typeId, void* payload)
+void readScanned(QDataStream& stream, int typeId, void* payload, int)
 {
     const DrawingValueScan scan = scanDrawingValue(stream, typeId);
     if (!scan.plausible)
@@ -289,7 +241,7 @@
 
 /* A text format: its type, then a map of property ids to values (a count,
  * then id/value pairs), each value read as any other here. */
-void readTextFormat(QDataStream& stream, void* payload, int depth)
+void readTextFormat(QDataStream& stream, int, void* payload, int depth)
 {
     qint32 formatType = 0;
     quint32 count = 0;
@@ -345,7 +297,7 @@
 /* An easing curve: its type (one byte), the writer's function address,
  * whether parameters follow, then period, amplitude and overshoot and, from
  * Qt 5.13 on, the points of its Bezier and TCB splines. */
-void readEasingCurve(QDataStream& stream, void* payload)
+void readEasingCurve(QDataStream& stream, int, void* payload, int)
 {
     quint8 type = 0;
     quint64 functionAddress = 0;
@@ -377,28 +329,51 @@
         *static_cast<QEasingCurve*>(payload) = curve;
 }
 
-void readPayload(QDataStream& stream, int typeId, void* payload, int depth)
-{
-    switch (typeFraming(typeId, stream.version())) {
-    case Framing::NestedVariant:
-        return readElement(stream, *static_cast<QVariant*>(payload), depth);
-    case Framing::List:
-        return readListValue(stream, typeId, payload, depth);
-    case Framing::Map:
-        return readMapValue(stream, typeId, payload, depth);
-    case Framing::Scanned:
-        return readScanned(stream, typeId, payload);
-    case Framing::TextFormat:
-        return readTextFormat(stream, payload, depth);
-    case Framing::EasingCurve:
-        return readEasingCurve(stream, payload);
-    case Framing::Region:
-        return readRegion(stream, *static_cast<QRegion*>(payload));
-    case Framing::QtReader:
-        break;
-    }
+/* A region, replayed from its records. */
+void readRegionValue(QDataStream& stream, int, void* payload, int)
+{
+    readRegion(stream, *static_cast<QRegion*>(payload));
+}
+
+/* Qt's reader for the type, straight from the stream; it takes only what is
+ * there. */
+void readWithQt(QDataStream& stream, int typeId, void* payload, int)
+{
     if (!QMetaType::load(stream, typeId, payload))
         refuseCorruptData(stream);
+}
+
+/* The reader for payloads of the type in streams of this version. Each
+ * container stands beside its type id, as its reader casts the payload to
+ * it. */
+PayloadReader payloadReader(int typeId, int streamVersion)
+{
+    switch (typeId) {
+    case QMetaType::QVariant:
+        return readNestedVariant;
+    case QMetaType::QVariantList:
+        return readList<QVariantList>;
+    case QMetaType::QStringList:
+        return readList<QStringList>;
+    case QMetaType::QByteArrayList:
+        return readList<QByteArrayList>;
+    case QMetaType::QPolygon:
+        return readList<QPolygon>;
+    case QMetaType::QPolygonF:
+        return readList<QPolygonF>;
+    case QMetaType::QVariantMap:
+        return readMap<QMultiMap<QString, QVariant>, QVariantMap>;
+    case QMetaType::QVariantHash:
+        return readMap<QMultiHash<QString, QVariant>, QVariantHash>;
+    case QMetaType::QTextFormat:
+        return readTextFormat;
+    case QMetaType::QEasingCurve:
+        return readEasingCurve;
+    case QMetaType::QRegion:
+        return readRegionValue;
+    default:
+        return needsScan(typeId, streamVersion) ? readScanned : readWithQt;
+    }
 }
 
 /* ---- Without a GUI ------------------------------------------------------- */
@@ -486,7 +461,9 @@
     }
     // QVariant keeps 30 bits of the type id; like Qt's reader, go on with
     // the type the value really got, not with the id from the stream.
-    readPayload(stream, value.userType(), value.data(), depth);
+    const int typeId = value.userType();
+    const PayloadReader readPayload = payloadReader(typeId, stream.version());
+    readPayload(stream, typeId, value.data(), depth);
 }
 
 } // namespace MorvaneFormats
